The cookie tests call MergeCookies and the header helpers, but SplitBytes, EqualsIgnoringCase and HasLineBreak have no direct checks, although the header states exact rules for them. A fault in one of these would show up only through a merged cookie, or not at all. Please cover their documented behaviour directly: empty pieces, multi-character separators, ASCII-only case folding, and CR, LF and NUL. Pairs holding a NUL or a lone CR should also be tested through MergeCookies, and the TextBetween and DedupeList tests should pin the same byte rules. Library behaviour must stay as it is.

The header promises quite precise behaviour for three small functions. SplitBytes drops an empty last piece and keeps the others, EqualsIgnoringCase folds ASCII letters only, and HasLineBreak reports a CR, an LF or a NUL. The tests do not call any of the three by name, so a regression in one of them has to surface through another function. I want each promise checked where it is made, so that a failure names the function at fault.

The existing TextBetween checks show how much can slip through. Their start markers are "Set-Cookie:" and "x", and their end marker is always ";". Suppose the case folding were done by setting bit 0x20 on every byte. The hyphen, the colon and the semicolon already have that bit set, so all four checks would still pass, yet "[" would then match "{" and byte 0xC4 would match 0xE4. For the text "k{v;" with start marker "[" that faulty folding returns "v", while the documented result is an empty string. Nothing in the present checks tells the two apart; the new one expects the empty string.

The same test leaves two more rules open. None of its inputs has an end marker in front of a start marker that is found, so a search for ";" from the beginning of the text would go unnoticed. With "a;b=c;d", start "b=" and end ";", the answer has to be "c", because the first semicolon lies before the start marker. The end marker is also documented as matched without case, but a semicolon has no case, so I use "</b>" against "</B>" to exercise that.

For SplitBytes the interesting part is the empty pieces. "a;b;" gives two pieces, "a;;" gives "a" and one empty piece, and ";a;;b" keeps both its leading and its inner empty piece. The word "last" in the header matters here: an implementation that strips all trailing empty pieces would return only "a" for the second input. An empty text consists of one empty last piece, so the result is an empty vector. I also check that "; " is matched as a whole, which leaves "b;c" in one piece, and that an upper-case "X" is not taken for the separator "x".

HasLineBreak is easy to get wrong on the NUL, and a test for it is just as easy to get wrong. A plain literal converted to std::string or std::string_view ends at its first NUL, so the check would pass a shortened text and prove nothing. I therefore give the length explicitly wherever a NUL occurs. A tab and an empty text must come back false, because neither ends a header line.

I also want the consequence pinned in MergeCookies, since the header says that pairs holding a line break are dropped. The session text "a=1;b=2", a NUL, then "X;c=3" must merge to "a=1; c=3". The NUL stands in the middle of the pair on purpose, so trimming at the ends cannot affect the outcome. I do the same for a new pair and for a lone CR on both sides. I avoid giving a dropped new pair the name of an old one, because the header does not spell out whether the old pair survives then.

DedupeList already has a check that "X; x" stays whole, so ASCII case is covered. What is missing is a byte above 0x7F next to the separator and a text whose items only look separated. "x;x" with separator "; " is a single item and must come back unchanged, and 0xE9 and 0xC9 must count as different items even though they differ only in bit 0x20.

I considered routing everything through the Merge helper, but its result mixes splitting, trimming and de-duplication, so a failure there says little about the cause. Direct calls are clearer. Comparing vectors needs a type name in the expected value, so I add a short Pieces alias, and each braced list goes in parentheses because EXPECT_EQ would otherwise read its commas as argument separators. The test then uses the standard string, string_view and vector types by name, so it should include their headers itself.

@@ -1,6 +1,10 @@
 #include "support/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -39,6 +43,46 @@
     EXPECT_EQ(fresh, "k=v;m=n");
 }
 
+TEST(MergeCookies, DropsPairsHoldingANulOrALoneCr) {
+    // The lengths are given because a plain literal would end at its NUL.
+    EXPECT_EQ(Merge(std::string("a=1;b=2\0X;c=3", 13), ""), "a=1; c=3");
+    EXPECT_EQ(Merge("a=1", std::string("b=2\0X;c=3", 9)), "c=3; a=1");
+    EXPECT_EQ(Merge("a=1;b=2\rX", "c=3\rX;d=4"), "d=4; a=1");
+}
+
+using Pieces = std::vector<std::string_view>;
+
+TEST(SplitBytes, DropsOnlyAnEmptyLastPiece) {
+    EXPECT_EQ(SplitBytes("a;b", ";"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitBytes("a;b;", ";"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitBytes("a;;", ";"), (Pieces{"a", ""}));
+    EXPECT_EQ(SplitBytes(";a;;b", ";"), (Pieces{"", "a", "", "b"}));
+    EXPECT_TRUE(SplitBytes("", ";").empty());
+}
+
+TEST(SplitBytes, MatchesTheWholeSeparatorByteForByte) {
+    EXPECT_EQ(SplitBytes("a; b;c", "; "), (Pieces{"a", "b;c"}));
+    EXPECT_EQ(SplitBytes("1X2x3", "x"), (Pieces{"1X2", "3"}));
+    EXPECT_EQ(SplitBytes("\xE9;\xA1\xA1", ";"), (Pieces{"\xE9", "\xA1\xA1"}));
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("Set-Cookie", "sET-cOOKIE"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("sid", "sid2"));
+    // These differ only in bit 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(HasLineBreak, FindsCrLfAndNul) {
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_TRUE(HasLineBreak("a\n"));
+    EXPECT_TRUE(HasLineBreak(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(HasLineBreak("a=1;\tb=2"));
+    EXPECT_FALSE(HasLineBreak(""));
+}
+
 TEST(HeaderLines, SplitAtTheFirstColonAndTrim) {
     EXPECT_EQ(HeaderName("X-Key: a:b"), "X-Key");
     EXPECT_EQ(HeaderValue("X-Key: a:b"), "a:b");
@@ -56,12 +100,17 @@
     EXPECT_EQ(TextBetween("set-cookie: k=v; Path=/", "Set-Cookie:", ";"), " k=v");
     EXPECT_EQ(TextBetween("Set-Cookie: k=v", "Set-Cookie:", ";"), "");
     EXPECT_EQ(TextBetween("a;b", "x", ";"), "");
+    EXPECT_EQ(TextBetween("a;b=c;d", "b=", ";"), "c");  // an end marker before the start does not count
+    EXPECT_EQ(TextBetween("<B>x</B>", "<b>", "</b>"), "x");
+    EXPECT_EQ(TextBetween("k{v;", "[", ";"), "");  // only letters are matched without case
 }
 
 TEST(DedupeList, KeepsFirstOccurrences) {
     EXPECT_EQ(DedupeList("x; y; x; z", "; "), "x; y; z");
     EXPECT_EQ(DedupeList("X; x", "; "), "X; x");
     EXPECT_EQ(DedupeList("", "; "), "");
+    EXPECT_EQ(DedupeList("x;x", "; "), "x;x");  // one item: the separator is not there as a whole
+    EXPECT_EQ(DedupeList("\xE9; \xC9; \xE9", "; "), "\xE9; \xC9");
 }
 
 }  // namespace
